The Flash map view benchmark is meant to compare a frame of the movie with the same drawing handed straight to the proxy, but the reference side does not repeat that drawing. It submits all the quads first and all the texts after them, whatever order the widget used. It also drops each quad's tint, each text's separate text rectangle and its highlight values. The reference should hand the proxy the recorded quads and texts in the widget's own order, with the arguments the widget passed, so that `vs_direct_proxy` compares like with like.

The header comment promises that the reference hands "the same quads and texts" to the same proxy. What `TallyProxy` keeps does not support that. While `keep` is set, `DrawQuad` appends to `quads` and `DrawText` appends to `texts`. These are two separate vectors, and nothing records how the calls were interleaved. The reference lambda can therefore only run through one vector and then the other.

A movie draws its elements in file order, and a button has both a fill and a text, so the widget probably alternates between the two kinds of call many times in a frame. Suppose it draws a quad A, then the text "Hi", then a quad B. `DrawQuad` pushes four vertices and `DrawText` pushes four per character, so the widget's side fills the buffer with 4 for A, 8 for "Hi" and 4 for B. The present reference fills it with 4 for A, 4 for B and then 8 for "Hi". Both total 16 vertices, so the `quads` and `texts` counters give no hint of the difference, yet the sequence is not the widget's.

The order matters to a benchmark, and not only to a picture. Two uniform loops, one over quads and one over texts, are easier on the branch predictor and the instruction cache than calls that switch kind. Such a reference may look cheaper than the drawing the movie really asks for. I cannot say from the code how large the effect is, but a reference that is described as the same calls should not have this advantage.

The second gap is in the arguments. The tint parameter of `DrawQuad` is unnamed, and the replay passes `nullptr` for it. `DrawText` leaves its second rectangle and the highlight parameters unnamed, and the replay passes `t.rect` twice, then `false` and three zeros. If the widget draws a text with `rect.left` 0.2 and a text rectangle starting at 0.15, the present reference hands over 0.2 for both. With the text rectangle stored, the second rectangle arrives as 0.15 again.

`TallyProxy` itself reads neither the tint nor the text rectangle nor the highlight, so restoring these arguments does not change which vertices it writes today. I still want them recorded. The proxy is meant to stand for a batching renderer, and if it later does something with one of these values, a reference that quietly passes defaults would do less work than the widget's side. Recording them belongs with recording the order, because both make the replay a faithful one.

For the order I keep the two vectors and add a third, `order`, whose entries say whether a call is a text and at which index its record lies. One alternative is a single vector of a variant, but then every quad would occupy as much space as the larger text record, and the reference would walk through more memory than it needs. Another is a vector of `std::function`, which would add an indirect call per entry to the side that is supposed to be bare. The index list is small, and the two counters can go on using `quads.size()` and `texts.size()` as they do now.

The tint needs some care because it arrives as a pointer. Storing the pointer would be wrong, since the value it points at probably lives only for the duration of the call. I store the value in a `std::optional<uint32_t>`, which keeps a null tint distinct from a tint of zero, and the replay passes either the address of the stored value or `nullptr`. The interface speaks of a tint in the singular, so I take it to be one colour. That reading should be checked against the program's own proxy. This needs the `<optional>` header.

The text rectangle and the highlight values are plain values and can be copied directly. I also store the parameter that the interface calls `unused`. It costs one integer and lets the replay pass every argument through without an exception that would need explaining. The text was already copied into a `std::u16string`, so its lifetime is fine.

Recording happens only while `keep` is true, so the timed draws and the replay itself do not add to the lists. The replay now has one branch and one index look-up per call, which is a small cost on the reference side. The ratio is reference time over our time, so it may shift a little, and values measured earlier should not be compared directly with later ones. The goal of 1/1.5 stays as it is.

There is no unit test around this benchmark, so what I would pin down by hand is simple. After one recorded frame, the length of `order` must equal the sum of the two counters, and one replay must leave the same vertices in the same sequence as the recorded draw. For the A, "Hi", B example, that means 4, 8 and 4 vertices on both sides. The header comment should also state the order and the arguments, since they are now part of what the reference guarantees.

@@ -2,8 +2,9 @@
 // data's, filled as the map view fills it on the player's turn: requisition,
 // the selected territory's statistics, the buttons' states, the turn's
 // messages) drawn by the widget library through the render proxy, paired
-// with the same quads and texts handed to the same proxy directly, as a
-// list made beforehand from what the widget drew. The widget walks the
+// with the same quads and texts handed to the same proxy directly, in the
+// order and with the arguments the widget gave them, as a list made
+// beforehand from what the widget drew. The widget walks the
 // movie's elements, works out what each shows and looks its fonts and
 // pictures up; the reference only calls the proxy. The proxy does the least
 // work of a batching renderer (see TallyProxy), so the ratio is the movie's
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,30 +39,46 @@
     struct Quad {
         TexturedPoint c[4];
         Inv::Resource* texture;
+        std::optional<uint32_t> tint; // empty: the call had none
     };
     struct Text {
         TextStyle style;
         Rect2f rect;
+        Rect2f textRect;
         std::u16string text;
+        bool highlight;
+        int32_t highlightStart;
+        int32_t unused;
+        int32_t highlightLength;
+    };
+    // Where the record of one kept call lies: its place in `texts` or in
+    // `quads`.
+    struct Step {
+        bool isText;
+        size_t index;
     };
     bool keep = false;
     std::vector<Quad> quads;
     std::vector<Text> texts;
+    std::vector<Step> order; // the kept calls of both kinds, as they came
     uint64_t calls = 0;
     Inv::Resource font;
 
     void DrawQuad(Inv::Resource* texture, const TexturedPoint& c1, const TexturedPoint& c2, const TexturedPoint& c3,
-                  const TexturedPoint& c4, const uint32_t*) override
+                  const TexturedPoint& c4, const uint32_t* tint) override
     {
         ++calls;
         vertices.push_back(c1);
         vertices.push_back(c2);
         vertices.push_back(c3);
         vertices.push_back(c4);
-        if (keep) quads.push_back({{c1, c2, c3, c4}, texture});
+        if (keep) {
+            order.push_back({false, quads.size()});
+            quads.push_back({{c1, c2, c3, c4}, texture, tint ? std::optional<uint32_t>(*tint) : std::nullopt});
+        }
     }
-    void DrawText(const TextStyle& style, const Rect2f& rect, const Rect2f&, const char16_t* text, bool, int32_t,
-                  int32_t, int32_t) override
+    void DrawText(const TextStyle& style, const Rect2f& rect, const Rect2f& textRect, const char16_t* text,
+                  bool highlight, int32_t highlightStart, int32_t unused, int32_t highlightLength) override
     {
         ++calls;
         // Fixed-width glyphs, one line: the layout any text needs at least.
@@ -72,7 +90,10 @@
             vertices.push_back({x + 0.008f, rect.top + 0.02f, colour, 1.0f, 1.0f});
             vertices.push_back({x, rect.top + 0.02f, colour, 0.0f, 1.0f});
         }
-        if (keep) texts.push_back({style, rect, text});
+        if (keep) {
+            order.push_back({true, texts.size()});
+            texts.push_back({style, rect, textRect, text, highlight, highlightStart, unused, highlightLength});
+        }
     }
     Inv::Resource* GetTypeface(const char*) override { return &font; }
     void BeginRender() override { vertices.clear(); }
@@ -136,14 +157,21 @@
     proxy.keep = false;
     const std::vector<TallyProxy::Quad> quads = proxy.quads;
     const std::vector<TallyProxy::Text> texts = proxy.texts;
+    const std::vector<TallyProxy::Step> order = proxy.order;
 
     benchpair::RunPaired(
         state, "vs_direct_proxy", 0, [&] { screens.Draw(); },
         [&] {
             proxy.BeginRender();
-            for (const TallyProxy::Quad& q : quads) proxy.DrawQuad(q.texture, q.c[0], q.c[1], q.c[2], q.c[3], nullptr);
-            for (const TallyProxy::Text& t : texts) {
-                proxy.DrawText(t.style, t.rect, t.rect, t.text.c_str(), false, 0, 0, 0);
+            for (const TallyProxy::Step& step : order) {
+                if (step.isText) {
+                    const TallyProxy::Text& t = texts[step.index];
+                    proxy.DrawText(t.style, t.rect, t.textRect, t.text.c_str(), t.highlight, t.highlightStart,
+                                   t.unused, t.highlightLength);
+                } else {
+                    const TallyProxy::Quad& q = quads[step.index];
+                    proxy.DrawQuad(q.texture, q.c[0], q.c[1], q.c[2], q.c[3], q.tint ? &*q.tint : nullptr);
+                }
             }
             proxy.EndRender();
         });
